The layout of a numbered entry form is spread over separate places in the page field tables. Its editable fields stand in one map, its display-only fields in another, and its number has to be repeated by hand in a third list. The herd form, 15, bypasses the map altogether and keeps its variables and their checks in two parallel lists. A form added in one place and forgotten in another goes unnoticed. Each form should be described once, in one place, with its number, entry fields and shown fields together. Callers must get the same fields, values and order as today.

The public interface here is three functions, page_form, page_display and form_numbers, and each of them rests on its own source today. page_form looks in the map returned by forms(), page_display looks in the map returned by displays(), and form_numbers returns a literal std::array of sixteen integers. Nothing ties these three sources together, so their agreement depends on whoever last touched them.

The gap that matters most is between the forms() map and the number list. The header describes form_numbers as every form and display, for creating the variables they need. If someone adds a form to the map and forgets the array, page_form serves the new form correctly while form_numbers does not mention it. A caller that prepares variables by walking the numbers then skips that form's variables, and neither the compiler nor the lookup says anything.

Form 15 adds a second irregularity. It is absent from the map, so page_form tests for the number 15 first and returns a separate static filled by herd_fields. Anyone reading the map alone would conclude that the form does not exist. The comment in form_numbers even has to explain that 15 is served only by that special case.

Inside herd_fields the same kind of split appears again on a smaller scale. There are twenty-five variable names in one array and twenty-five check expressions in another, paired only by index. Swapping two entries in one array would still compile, and a herd cell would then be validated by another cell's CALCRUR call. The positions are computed from the index as well, so reordering the array of names also affects what appears where on the screen.

My approach is one record per form, called Form, with a number, the entry fields and the shown fields. The shown member defaults to empty, so the forms without display-only fields keep the two-part shape that their entries already have. forms() then returns a vector of these records. The existing map entries fit this shape as they stand, because a number followed by a braced field list initialises the aggregate just as it initialises a map pair.

I choose a vector over a map because order is part of what callers receive. form_numbers returns 31, 32, 56, 57, 571 and so on, which is the literal order and not ascending order. A std::map keyed by number would iterate as 6, 10, 11, 14 and so change the sequence if I derived the numbers from it. The vector keeps the order in which the records are written, and with 15 placed last that order is exactly the one in the array today.

A smaller alternative is to keep both maps and the array and add a check that they agree. That would catch a forgotten number, but a new form would still need to be written in several places, and the check would be one more thing to maintain. Deriving the numbers from the records removes the possibility of disagreement between them, so there is nothing left to check.

For the herd form I write its twenty-five cells as ordinary entries, through a small builder called herd that supplies the shared "@Ez 999,999" picture. Each cell then has its row, column, variable and check side by side, in the same way as the other forms. I considered keeping the loop and calling it from the table, but the literal positions are easier to compare with the screen, and the loop's arithmetic saves little once every name and check has to be spelled out anyway. The when expression stays at its default empty string, as it does now.

The positions need care, because they move from arithmetic to literals. Take index 7 in the present arrays, which is I7_3S with the check CALCRUR(15, "3S"). The row is 5 + 2 * (7 / 5), which is 7, and the column is 31 + 8 * (7 % 5), which is 47. The new entry is herd(7, 47, "I7_3S", "CALCRUR(15, \"3S\")"), so the resulting record is identical. The rows run 5, 7, 9, 11, 13 and the columns 31, 39, 47, 55, 63, and the last cell, I7_5V1, stays at row 13, column 63.

The second example is a form added later, say with the unused number 582. Under the present lines, an entry in the forms() map makes page_form(582) return its fields, while form_numbers still returns sixteen numbers without 582. With the single table, the same one entry makes page_form(582) return the fields and makes form_numbers return seventeen numbers, 582 among them at the position where the record stands. If the form also has shown fields, they go into the same record and page_display finds them there.

Unknown numbers must keep their quiet behaviour. Both lookups return an empty span today when the number is not found, and page_display also returns an empty span for a known form that has no shown fields, such as 56. A shared helper, find_form, returns a pointer to the record or null. Both public functions turn null into an empty span, and for form 56 the default empty vector yields an empty span as well. The search is linear, but over sixteen records that is of no concern.

Lifetime is the other property that I must not disturb. Callers iterate over the spans directly, and some call page_form twice and take begin from one result and end from the other, which only works if both spans refer to the same storage. The table is a function-local static and is never modified, so repeated calls return views of the same vectors. The numbers are likewise collected once into a static vector, so the span from form_numbers stays valid too. The herd records are now built together with the rest on first use instead of on the first request for form 15, which callers have no way to notice.

Some comments have to follow the code. The opening comment speaks of two static maps, and the comment at the head of forms() speaks of keys, so both need new wording. The remark that MUNICIPIO, DESCRAT and OCUPACAO on page 6 are both shown and entered remains useful, and it belongs beside the shown fields in that form's record. With both maps and all three uses of std::array gone, the includes for map and array can go as well.

A test should pin the results and leave the storage alone. It should compare form_numbers with the exact sequence of sixteen numbers, and check that page_form(15) has twenty-five fields with I7_1B at row 5, column 31 and I7_3S at row 7, column 47, each with its own check. It should also confirm that page_display returns eight fields for 31, six for 32 and eight for 6, and that it is empty for 56 and for an unknown number. The system tests that walk form_numbers and call page_form for each number already cover the link between the two functions.

@@ -1,16 +1,15 @@
 /*
  * Holds the fixed layout of every numbered entry form as PageField records: screen row and column,
  * variable, picture, "valid" expression and "when" expression, plus for text and date fields an
- * absolute flag, a type letter and a width. The builder functions fill these records, and two
- * function-local static maps hold the editable fields and the display-only fields per form.
+ * absolute flag, a type letter and a width. The builder functions fill these records, and one
+ * function-local static table holds a record per form: its number, its editable fields and its
+ * display-only fields. All three public functions read that table, so a form is described once.
  * page_form and page_display return spans into that static storage, so the spans stay valid for
  * the life of the program. The valid and when strings are expressions the runtime evaluates,
  * calling routines registered by name such as VE_LETRSN or VEESTADO.
  */
 #include "declaration/entry/page_fields.hpp"
 
-#include <array>
-#include <map>
 #include <vector>
 
 namespace qv::declaration {
@@ -29,6 +28,14 @@
 
 using Fields = std::vector<PageField>;
 
+// Everything known of one numbered form. Most forms have no display-only fields and leave
+// shown out.
+struct Form {
+    int number;
+    Fields entry;
+    Fields shown = {};
+};
+
 // Fills only row, column, variable, picture, valid and when; the remaining members keep the
 // struct's default initialisation.
 PageField amount(int row, int col, const char* var, const char* valid = "", const char* when = "") {
@@ -52,21 +59,31 @@
     return text(row, col, var, width, picture, valid, when, true);
 }
 
-const std::map<int, Fields>& forms() {
-    // Built once on first call and keyed by form number, including numbers such as 571, 572 and
-    // 581. Entries in brace form set the members they list and leave the rest at their defaults.
+// One cell of the herd form: a whole number with its own check and no "when".
+PageField herd(int row, int col, const char* var, const char* valid) {
+    return {row, col, var, "@Ez 999,999", valid};
+}
+
+const std::vector<Form>& forms() {
+    // Built once on first call, one record per form: number, entry fields, then any display-only
+    // fields. The order of the records is the order form_numbers gives, so it is not sorted.
+    // Fields in brace form set the members they list and leave the rest at their defaults.
     // Chained "when" clauses decide the order of questions: on form 56, I9_4 is asked only with a
     // spouse CPF, I9_5 only when I9_4 is not "S", and the amounts only when I9_5 is "S". On form
     // 57, DECJUDI follows a DECFINAL that is neither blank nor "N".
-    static const std::map<int, Fields> all = {
+    static const std::vector<Form> all = {
         {31,
          {amount(1, 65, "I3_01", kCalc3), amount(2, 65, "I3_02", kCalc3), amount(3, 65, "I3_03", kCalc3),
           amount(4, 65, "I3_04", "MOS_CAL(\"M->I3_04\")"), amount(8, 65, "I3_08", kCalc3),
           amount(10, 65, "I3_10", kCalc3), amount(12, 65, "I3_13", kCalc3), amount(15, 65, "I3_12", kCalc3),
-          text(15, 11, "I3_12D", 53, "@s53")}},
+          text(15, 11, "I3_12D", 53, "@s53")},
+         {amount(5, 65, "I3_05"), amount(6, 65, "I3_06"), amount(7, 65, "I3_07"), amount(9, 65, "I3_09"),
+          amount(11, 65, "I3_11"), amount(13, 65, "I3_14"), amount(14, 65, "I3_15"), amount(16, 65, "I3_16")}},
         {32,
          {amount(4, 65, "I4_04", kCalc3), amount(6, 65, "I4_05", kCalc3), text(6, 11, "I4_05D", 53, "@s53"),
-          amount(10, 65, "I4_09", kCalc3), text(10, 11, "I4_09D", 53, "@s53")}},
+          amount(10, 65, "I4_09", kCalc3), text(10, 11, "I4_09D", 53, "@s53")},
+         {amount(1, 65, "I4_01"), amount(2, 65, "I4_02"), amount(3, 65, "I4_03"), amount(5, 65, "I4_06"),
+          amount(8, 65, "I4_07"), amount(9, 65, "I4_08")}},
         {56,
          {text(1, 5, "CPFCONJU", 11, kCpf, "CPF_CONJU(\"M->CPFCONJU\", 3)"),
           text(1, 26, "I9_4", 1, "@!", "BUSCA_CONJU(M->I9_4, 1)", "INFO_VAZIA(M->CPFCONJU, 1)"),
@@ -119,7 +136,11 @@
           at(12, 57, "NROFAX", 8, "@R ##99-9999"), at(13, 29, "EMAIL", 50, "", "", kNotFinal),
           at(16, 6, "CODAT", 2, "99", "NAT_OCU()"), at(16, 9, "DESCRAT", 60, "@k ", "NAT_OCU()", "EMPTY(M->CODAT)"),
           at(17, 5, "CDPRO", 3, "999", "VERPROF()", "VE_OCUP(M->CODAT)"),
-          at(17, 9, "OCUPACAO", 60, "@K ", "VERPROF()", "EMPTY(M->CDPRO) .AND. M->CODAT != \"81\"")}},
+          at(17, 9, "OCUPACAO", 60, "@K ", "VERPROF()", "EMPTY(M->CDPRO) .AND. M->CODAT != \"81\"")},
+         // MUNICIPIO, DESCRAT and OCUPACAO are shown here and also entered above; redisplay in
+         // the checks searches the entry fields first.
+         {at(1, 5, "CPF", 11, kCpf), at(1, 55, "NOMEAG", 20), at(11, 33, "MUNICIPIO", 30), at(11, 73, "CODMUNI", 4),
+          at(12, 6, "CODPAIS", 3), at(12, 20, "CODEMB", 3), at(16, 9, "DESCRAT", 60), at(17, 9, "OCUPACAO", 60)}},
         {70,
          {text(22, 76, "NUSACOMP", 1, "@!", "VIRA_COMP(M->NUSACOMP)"), amount(16, 49, "I13_31", kCalc7),
           amount(17, 49, "I13_33", kCalc7), {21, 24, "QTD_QUOTA", "@Z 9", "CSIMPLES(1, 1)", "VE_QUOT()"},
@@ -151,82 +172,60 @@
         {14,
          {amount(4, 63, "I4R_04", "FI4R_04(1)", "M->USAPADRAO != \"S\""), amount(11, 63, "I5_09", "CALCRUR(14, 0)"),
           amount(12, 63, "I5_10", "FI6_10(1)")}},
+        // The herd form: suffixes B, S, C, A and V1 down the screen, 1 to 5 across.
+        {15,
+         {herd(5, 31, "I7_1B", "CALCRUR(15, \"1B\")"), herd(5, 39, "I7_2B", "CALCRUR(15, \"2B\")"),
+          herd(5, 47, "I7_3B", "CALCRUR(15, \"3B\")"), herd(5, 55, "I7_4B", "CALCRUR(15, \"4B\")"),
+          herd(5, 63, "I7_5B", "CALCRUR(15, \"5B\")"),
+          herd(7, 31, "I7_1S", "CALCRUR(15, \"1S\")"), herd(7, 39, "I7_2S", "CALCRUR(15, \"2S\")"),
+          herd(7, 47, "I7_3S", "CALCRUR(15, \"3S\")"), herd(7, 55, "I7_4S", "CALCRUR(15, \"4S\")"),
+          herd(7, 63, "I7_5S", "CALCRUR(15, \"5S\")"),
+          herd(9, 31, "I7_1C", "CALCRUR(15, \"1C\")"), herd(9, 39, "I7_2C", "CALCRUR(15, \"2C\")"),
+          herd(9, 47, "I7_3C", "CALCRUR(15, \"3C\")"), herd(9, 55, "I7_4C", "CALCRUR(15, \"4C\")"),
+          herd(9, 63, "I7_5C", "CALCRUR(15, \"5C\")"),
+          herd(11, 31, "I7_1A", "CALCRUR(15, \"1A\")"), herd(11, 39, "I7_2A", "CALCRUR(15, \"2A\")"),
+          herd(11, 47, "I7_3A", "CALCRUR(15, \"3A\")"), herd(11, 55, "I7_4A", "CALCRUR(15, \"4A\")"),
+          herd(11, 63, "I7_5A", "CALCRUR(15, \"5A\")"),
+          herd(13, 31, "I7_1V1", "CALCRUR(15, \"1V1\")"), herd(13, 39, "I7_2V1", "CALCRUR(15, \"2V1\")"),
+          herd(13, 47, "I7_3V1", "CALCRUR(15, \"3V1\")"), herd(13, 55, "I7_4V1", "CALCRUR(15, \"4V1\")"),
+          herd(13, 63, "I7_5V1", "CALCRUR(15, \"5V1\")")}},
     };
     // Returned by reference, so callers hold no copies and spans into it stay valid.
     return all;
 }
 
-// The herd form: five stock and movement columns by five rows.
-Fields herd_fields() {
-    // Grouped by suffix: five B, then five S, C, A and V1, one suffix group per screen row.
-    static const std::array<const char*, 25> names = {
-        "I7_1B", "I7_2B", "I7_3B", "I7_4B", "I7_5B", "I7_1S", "I7_2S", "I7_3S", "I7_4S", "I7_5S",
-        "I7_1C", "I7_2C", "I7_3C", "I7_4C", "I7_5C", "I7_1A", "I7_2A", "I7_3A", "I7_4A", "I7_5A",
-        "I7_1V1", "I7_2V1", "I7_3V1", "I7_4V1", "I7_5V1"};
-    // Same order as names, so names[i] is checked by CALCRUR(15, its own suffix).
-    static const std::array<const char*, 25> checks = {
-        "CALCRUR(15, \"1B\")", "CALCRUR(15, \"2B\")", "CALCRUR(15, \"3B\")", "CALCRUR(15, \"4B\")",
-        "CALCRUR(15, \"5B\")", "CALCRUR(15, \"1S\")", "CALCRUR(15, \"2S\")", "CALCRUR(15, \"3S\")",
-        "CALCRUR(15, \"4S\")", "CALCRUR(15, \"5S\")", "CALCRUR(15, \"1C\")", "CALCRUR(15, \"2C\")",
-        "CALCRUR(15, \"3C\")", "CALCRUR(15, \"4C\")", "CALCRUR(15, \"5C\")", "CALCRUR(15, \"1A\")",
-        "CALCRUR(15, \"2A\")", "CALCRUR(15, \"3A\")", "CALCRUR(15, \"4A\")", "CALCRUR(15, \"5A\")",
-        "CALCRUR(15, \"1V1\")", "CALCRUR(15, \"2V1\")", "CALCRUR(15, \"3V1\")", "CALCRUR(15, \"4V1\")",
-        "CALCRUR(15, \"5V1\")"};
-    Fields out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // i / 5 picks the row two lines apart and i % 5 the column eight apart; e.g. i = 7
-        // ("I7_3S") gives row 7, column 47.
-        const int row = 5 + 2 * static_cast<int>(i / 5);
-        const int col = 31 + 8 * static_cast<int>(i % 5);
-        // Every herd field uses the "@Ez 999,999" picture, and its when is left at the default.
-        out.push_back({row, col, names[i], "@Ez 999,999", checks[i]});
+// The record of a form, or null for a number the table does not hold.
+const Form* find_form(int number) {
+    for (const Form& form : forms()) {
+        if (form.number == number) return &form;
     }
-    return out;
-}
-
-const std::map<int, Fields>& displays() {
-    // Fields only shown, not edited. Page 6 lists MUNICIPIO, DESCRAT and OCUPACAO here and also as
-    // form fields; redisplay in the checks searches the form list first.
-    static const std::map<int, Fields> all = {
-        {31,
-         {amount(5, 65, "I3_05"), amount(6, 65, "I3_06"), amount(7, 65, "I3_07"), amount(9, 65, "I3_09"),
-          amount(11, 65, "I3_11"), amount(13, 65, "I3_14"), amount(14, 65, "I3_15"), amount(16, 65, "I3_16")}},
-        {32,
-         {amount(1, 65, "I4_01"), amount(2, 65, "I4_02"), amount(3, 65, "I4_03"), amount(5, 65, "I4_06"),
-          amount(8, 65, "I4_07"), amount(9, 65, "I4_08")}},
-        {6,
-         {at(1, 5, "CPF", 11, kCpf), at(1, 55, "NOMEAG", 20), at(11, 33, "MUNICIPIO", 30), at(11, 73, "CODMUNI", 4),
-          at(12, 6, "CODPAIS", 3), at(12, 20, "CODEMB", 3), at(16, 9, "DESCRAT", 60), at(17, 9, "OCUPACAO", 60)}},
-    };
-    return all;
+    return nullptr;
 }
 
 }  // namespace
 
 std::span<const PageField> page_form(int number) {
-    // Form 15 is not in the map: its herd layout is generated on first request and cached in a
-    // static.
-    if (number == 15) {
-        static const Fields herd = herd_fields();
-        return herd;
-    }
-    const auto it = forms().find(number);
+    const Form* form = find_form(number);
     // An unknown form number gives an empty span rather than an error.
-    if (it == forms().end()) return {};
-    return it->second;
+    if (form == nullptr) return {};
+    return form->entry;
 }
 
 std::span<const PageField> page_display(int number) {
-    const auto it = displays().find(number);
-    // Forms without display-only fields also give an empty span.
-    if (it == displays().end()) return {};
-    return it->second;
+    const Form* form = find_form(number);
+    // Forms without display-only fields also give an empty span, from their empty shown list.
+    if (form == nullptr) return {};
+    return form->shown;
 }
 
 std::span<const int> form_numbers() {
-    // The sixteen form keys in the map's literal order, not sorted, including 15, which only
-    // page_form's special case serves.
-    static const std::array<int, 16> numbers = {31, 32, 56, 57, 571, 572, 58, 581, 6, 70, 71, 100, 10, 11, 14, 15};
+    // Taken from the table once, in the order of its records, so that no form can be missing.
+    static const std::vector<int> numbers = [] {
+        std::vector<int> out;
+        out.reserve(forms().size());
+        for (const Form& form : forms()) out.push_back(form.number);
+        return out;
+    }();
     return numbers;
 }
 
